The stored-form tests judge a form that has been read back mainly by comparing two texts from the same writer. A property that the writer leaves out is missing from both texts, so the comparison still passes although the value is lost. After reading, the speed button, number edit, spin button, lamp, mode indicator, digit, LED panel, LED spin, gauge, LED labels, bitmap list, bitmap button, slider and label should themselves be checked for representative values they were given. References between controls should be shown to lead to the controls of the copy. The existing checks stay.

The three round-trip tests share one method. A form is written with `Describe`, the text is read into an empty form with `ReadComponentText`, and the copy is written with `Describe` again. `EXPECT_EQ(Describe(copy), text)` then compares the two texts. This is a cheap way to cover a lot of properties, and it catches any value that is written but comes back changed.

The weak point is that both sides of the comparison come from the same writer. If the writer skips a property, the first text does not contain it, the reader never sets it, and the second text does not contain it either. The texts are equal and the test passes. The comment above the first round-trip test admits this, and answers it by looking up a few values by hand.

Those lookups are very few. In the first test, the copy itself is asked only for the value of the LED spin and for the value of its inner spin button, both 440. In the gauge and label test, only the buffer and the width of `LEDLabel1` are read from the copy. The bitmap test goes further for the list's pixels and the button's glyph strip, but around those checks it does not ask for the button's text alignment or spacing, for example.

The spin button's `Increment` shows the effect. The header gives `FIncrement` a default of 1, and the test means the control to carry 100. Suppose the writer omitted this property. The copy would keep 1, neither text would mention an increment, and the present comparison would pass. With the new check, `spinCopy->GetIncrement()` gives 1 where 100 is expected, and the test fails at the line that names the property.

The slider behaves the same way. Its header starts `FMaxValue` at 10, while the new check expects 1000. If the maximum were left out of the stored form, the text comparison alone could not report it as long as both texts lacked it. Asking the copy for `GetMaxValue()` makes the loss visible, because 10 is not 1000. When the property is stored and read properly, the getter gives 1000 and the check passes.

I considered searching the text for more property names, in the way a few names may already be looked up. That would show that the writer produced a line, but it says nothing about what the reader did with it. It would also tie the test to the exact spelling of many enum and colour names. The typed getters already exist in the control headers, and they test the result that matters, which is the state of the control after loading.

A generic comparison over the property tables is another possibility. It would have the same blind spot as the writer, since a property missing from the table would be missing from the loop as well. Explicit getters do not depend on the table, so I prefer them even though they take more lines. A failing `EXPECT_EQ` also prints the getter's name, which a loop would have to arrange for itself.

For the expected side I use literal values in most places. Comparing the copy with the first control would pass if a setter had silently ignored its argument, because both controls would then hold the default. A literal catches that too. The exceptions are the character count and the visible text of `LEDLabel2`, which I compare with the first label, in the same way as the existing width check does for `LEDLabel1`. Both depend on the label's layout, so the first label is the natural reference there.

References need a different kind of check. `FocusControl` and `Connect` are pointers, and a name in the text does not prove where the pointer leads. The spin button in the copy should point to the edit in the copy, so I compare `spinCopy->GetFocusControl()` with `editCopy`. The digit's `GetConnect()` is compared with the `Digit2` found in the copy. A pointer back into the first form would carry the right name and still fail here.

Finding a control takes a `dynamic_cast` around `FindComponent`, and this now happens for many more controls. I put it into a small template, `ReadBack`, on the `StoredForms` fixture. It gives null for a missing name as well as for a wrong class, so the comment about that moves to the template. The assertion stays in the test body. An `ASSERT_NE` inside a helper would leave only the helper, and the test would continue with a null pointer.

I leave out values whose getters are not declared in the control headers I rely on, such as captions of ordinary controls. The text comparison still covers them in so far as they are written. For `LEDLabel2`, `VisibleText()` gives a useful view of the caption, since it returns the characters the label shows, padded to its character count.

In the bitmap test the loop runs once with raw and once with compressed data. The list's flag is therefore compared with the loop variable `compressed`, not with a fixed value. The first pass expects false and the second true, so the second pass is the one that distinguishes a stored flag from the default of false. The button, slider and label checks are inside the same loop, so they hold for both forms of the list.

The existing assertions keep their meaning. The component count, the text comparisons, the value of 440 in both parts of the LED spin, the buffer, the width, the pixels and the shared glyph strip are still checked as they are today. Two comments need to change. The one at the top of the file should mention that the controls are asked for their values, and the one above the first round-trip test should no longer speak of only a few lookups.

The main risk is an expectation that the program does not meet, for instance a setter that adjusts its argument. I keep to plain values that probably lie within each control's limits. I also leave out the scroll steps of the LED label and the effect style of the 3-D label, because other settings may influence them. The tests still have to be built and run to confirm this. Only test code is involved, so nothing changes for users of the controls or for stored forms.

@@ -1,6 +1,7 @@
 // The controls in stored forms: every published property is written by a small writer
-// over the property tables, read back and written again unchanged; composites put
-// nothing of theirs into the form's components.
+// over the property tables, read back and written again unchanged, and controls read back
+// are asked for values they were given; composites put nothing of theirs into the form's
+// components.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,15 @@
 
 using testsupport::Describe;
 
-class StoredForms : public ControlsTest {};
+class StoredForms : public ControlsTest {
+ protected:
+  // The component of that class and name in a form that was read. The cast gives null for a wrong
+  // class as well as for a missing name, so the caller asserts before using the pointer.
+  template <class T>
+  static T* ReadBack(TCustomForm* copy, const char* name) {
+    return dynamic_cast<T*>(copy->FindComponent(name));
+  }
+};
 
 // Property names are compared in upper case, so two that differ only in case count as the same
 // one. A name published twice would be written twice into a stored form.
@@ -49,8 +58,8 @@
 
 // One form gets a control of each kind with many properties set, is written to text, read into an
 // empty form and written again. Comparing the two texts covers all written properties at once,
-// without a check for each. A property that the writer leaves out would not show, so a few are
-// looked up by hand.
+// without a check for each. A property that the writer leaves out is missing from both texts and
+// would not show, so the controls of the copy are also asked for values that were set here.
 TEST_F(StoredForms, EveryPublishedPropertyRoundTrips) {
   TCustomForm* form = NewForm(400, 200);
   form->SetName("Form1");
@@ -148,14 +157,83 @@
   ReadComponentText(copy, text);
   EXPECT_EQ(copy->GetComponentCount(), components);
   EXPECT_EQ(Describe(copy), text);
-  // The cast gives null for a wrong class as well as for a missing name, and the assertion stops
-  // both before the pointer is used.
-  auto* ledCopy = dynamic_cast<TZelLEDSpin*>(copy->FindComponent("LEDSpin1"));
+  auto* ledCopy = ReadBack<TZelLEDSpin>(copy, "LEDSpin1");
   ASSERT_NE(ledCopy, nullptr);
   EXPECT_EQ(ledCopy->GetValue(), 440) << "a disabled LED spin takes its stored value";
   // The composite's value is also held by its inner spin button. If the two differed after
   // loading, the first arrow click would step from the wrong number.
   EXPECT_EQ(ledCopy->GetSpinButton()->GetValue(), 440);
+  EXPECT_EQ(ledCopy->GetNumDigits(), 5);
+  EXPECT_EQ(ledCopy->GetMinValue(), 1);
+  EXPECT_EQ(ledCopy->GetMaxValue(), 22050);
+  EXPECT_EQ(ledCopy->GetIncrement(), 10);
+  EXPECT_EQ(ledCopy->GetSpace(), 4);
+  EXPECT_EQ(ledCopy->GetLEDColor(), clAqua);
+
+  auto* buttonCopy = ReadBack<TZelSpeedButton>(copy, "Button1");
+  ASSERT_NE(buttonCopy, nullptr);
+  EXPECT_EQ(buttonCopy->GetGroupIndex(), 3);
+  EXPECT_TRUE(buttonCopy->GetAllowAllUp());
+  EXPECT_TRUE(buttonCopy->GetDown());
+  EXPECT_EQ(buttonCopy->GetBevelStyle(), bsLowered);
+  EXPECT_EQ(buttonCopy->GetBevelColor(), clRed);
+  EXPECT_EQ(buttonCopy->GetDownColor(), clYellow);
+  EXPECT_EQ(buttonCopy->GetLayout(), blGlyphBottom);
+  EXPECT_EQ(buttonCopy->GetMargin(), 2);
+  EXPECT_EQ(buttonCopy->GetSpacing(), -1);
+
+  auto* editCopy = ReadBack<TZelNumberEdit>(copy, "Edit1");
+  ASSERT_NE(editCopy, nullptr);
+  EXPECT_EQ(editCopy->GetMinValue(), -5);
+  EXPECT_EQ(editCopy->GetMaxValue(), 22000);
+  EXPECT_EQ(editCopy->GetValue(), 17);
+  EXPECT_EQ(editCopy->GetAlignment(), taCenter);
+
+  auto* spinCopy = ReadBack<TZelSpinButton>(copy, "Spin1");
+  ASSERT_NE(spinCopy, nullptr);
+  EXPECT_EQ(spinCopy->GetOrientation(), orHorizontal);
+  EXPECT_TRUE(spinCopy->GetButtonFace());
+  EXPECT_TRUE(spinCopy->GetMiddleButton());
+  EXPECT_EQ(spinCopy->GetMinValue(), -10);
+  EXPECT_EQ(spinCopy->GetMaxValue(), 16384);
+  EXPECT_EQ(spinCopy->GetIncrement(), 100);
+  EXPECT_EQ(spinCopy->GetValue(), 300);
+  EXPECT_EQ(spinCopy->GetFocusColor(), clBlue);
+  // The name alone would also fit the edit of the first form, so the pointers are compared.
+  EXPECT_EQ(spinCopy->GetFocusControl(), editCopy);
+
+  auto* lampCopy = ReadBack<TZelLED>(copy, "Lamp1");
+  ASSERT_NE(lampCopy, nullptr);
+  EXPECT_FALSE(lampCopy->GetEnabled());
+  EXPECT_EQ(lampCopy->GetLEDColor(), clRed);
+
+  auto* modeCopy = ReadBack<TZelLEDMode>(copy, "Mode1");
+  ASSERT_NE(modeCopy, nullptr);
+  EXPECT_EQ(modeCopy->GetMode(), mStereo);
+  EXPECT_FALSE(modeCopy->GetEnabled());
+  EXPECT_FALSE(modeCopy->GetDrawInactive());
+  EXPECT_EQ(modeCopy->GetInactiveColor(), clTeal);
+
+  auto* digitCopy = ReadBack<TZelLEDDigit>(copy, "Digit1");
+  ASSERT_NE(digitCopy, nullptr);
+  auto* digit2Copy = ReadBack<TZelLEDDigit>(copy, "Digit2");
+  ASSERT_NE(digit2Copy, nullptr);
+  EXPECT_EQ(digitCopy->GetConnect(), digit2Copy);
+  EXPECT_TRUE(digitCopy->GetCascadeValues());
+  EXPECT_EQ(digitCopy->GetMaxValue(), 7);
+  EXPECT_EQ(digitCopy->GetValue(), 6);
+  EXPECT_EQ(digitCopy->GetDigitSize(), ls08x13);
+  EXPECT_TRUE(digitCopy->GetZeroBlank());
+
+  auto* panelCopy = ReadBack<TZelLEDPanel>(copy, "Panel1");
+  ASSERT_NE(panelCopy, nullptr);
+  EXPECT_EQ(panelCopy->GetNumDigits(), 5);
+  EXPECT_EQ(panelCopy->GetMinValue(), -1633);
+  EXPECT_EQ(panelCopy->GetMaxValue(), 1633);
+  EXPECT_EQ(panelCopy->GetValue(), -1200);
+  EXPECT_EQ(panelCopy->GetLEDSpace(), 3);
+  EXPECT_EQ(panelCopy->GetDigitSize(), ls07x11);
+  EXPECT_TRUE(panelCopy->GetZeroBlank());
 }
 
 // The same write, read and write again, for controls whose look depends on several properties
@@ -204,11 +282,37 @@
   TCustomForm* copy = NewForm(400, 200);
   ReadComponentText(copy, text);
   EXPECT_EQ(Describe(copy), text);
-  auto* ledCopy = dynamic_cast<TZelLEDLABEL*>(copy->FindComponent("LEDLabel1"));
+  auto* ledCopy = ReadBack<TZelLEDLABEL>(copy, "LEDLabel1");
   ASSERT_NE(ledCopy, nullptr);
   EXPECT_NE(ledCopy->Buffer(), nullptr) << "the buffer comes once the form is read";
   // Equal widths show that caption, font and spacing had all arrived when the copy was measured.
   EXPECT_EQ(ledCopy->GetWidth(), led->GetWidth());
+  EXPECT_EQ(ledCopy->GetFontSize(), fs11x13_bold);
+  EXPECT_EQ(ledCopy->GetLEDColor(), clRed);
+  EXPECT_EQ(ledCopy->GetInactiveColor(), clMaroon);
+  EXPECT_FALSE(ledCopy->GetDrawInactive());
+  EXPECT_EQ(ledCopy->GetLEDSpace(), 2);
+  EXPECT_EQ(ledCopy->GetAlignment(), taCenter);
+  EXPECT_EQ(ledCopy->GetScrollSpeed(), 250);
+  EXPECT_EQ(ledCopy->GetTag2(), -7);
+
+  // The count and the text shown follow from the layout, so the first label is the measure.
+  auto* fixedCopy = ReadBack<TZelLEDLABEL>(copy, "LEDLabel2");
+  ASSERT_NE(fixedCopy, nullptr);
+  EXPECT_FALSE(fixedCopy->GetAutoSize());
+  EXPECT_EQ(fixedCopy->GetNumChars(), fixed->GetNumChars());
+  EXPECT_EQ(fixedCopy->VisibleText(), fixed->VisibleText());
+
+  auto* gaugeCopy = ReadBack<TZelGauge>(copy, "Gauge1");
+  ASSERT_NE(gaugeCopy, nullptr);
+  EXPECT_EQ(gaugeCopy->GetKind(), gkNeedle);
+  EXPECT_EQ(gaugeCopy->GetMinValue(), -50);
+  EXPECT_EQ(gaugeCopy->GetMaxValue(), 1000);
+  EXPECT_EQ(gaugeCopy->GetProgress(), 420);
+  EXPECT_TRUE(gaugeCopy->GetBWText());
+  EXPECT_FALSE(gaugeCopy->GetShowText());
+  EXPECT_EQ(gaugeCopy->GetForeColor(), clAqua);
+  EXPECT_EQ(gaugeCopy->GetBackColor(), clBlack);
 }
 
 // Controls refer to a shared bitmap list by name, and the list carries its pictures in one binary
@@ -276,8 +380,8 @@
     TCustomForm* copy = NewForm(400, 200);
     ReadComponentText(copy, text);
     EXPECT_EQ(Describe(copy), text) << "the same properties and ListItems bytes";
-    auto* listCopy = dynamic_cast<TZelBitmapList*>(copy->FindComponent("Pictures"));
-    auto* buttonCopy = dynamic_cast<TZelBitmapButton*>(copy->FindComponent("Play"));
+    auto* listCopy = ReadBack<TZelBitmapList>(copy, "Pictures");
+    auto* buttonCopy = ReadBack<TZelBitmapButton>(copy, "Play");
     ASSERT_NE(listCopy, nullptr);
     ASSERT_NE(buttonCopy, nullptr);
     ASSERT_EQ(listCopy->Count(), 2);
@@ -292,6 +396,28 @@
     // The same pointer, not just equal pixels: the button draws from the copied form's list and
     // keeps no strip of its own.
     EXPECT_EQ(buttonCopy->GlyphStrip(), listCopy->GetBitmap(0));
+    EXPECT_EQ(listCopy->GetCompressed(), compressed);
+    EXPECT_EQ(buttonCopy->GetButtonStyle(), TZelButtonStyle::bsNone);
+    EXPECT_FALSE(buttonCopy->GetAutoGray());
+    EXPECT_EQ(buttonCopy->GetTextAlign(), ttaBottom);
+    EXPECT_EQ(buttonCopy->GetSpacing(), 4);
+    EXPECT_TRUE(buttonCopy->GetSwitch());
+
+    auto* sliderCopy = ReadBack<TZelSlider>(copy, "Slider");
+    ASSERT_NE(sliderCopy, nullptr);
+    EXPECT_EQ(sliderCopy->GetMinValue(), -100);
+    EXPECT_EQ(sliderCopy->GetMaxValue(), 1000);
+    EXPECT_EQ(sliderCopy->GetPosition(), 250);
+    EXPECT_EQ(sliderCopy->GetThumbWidth(), 10);
+    EXPECT_EQ(sliderCopy->GetThumbHeight(), 8);
+    EXPECT_EQ(sliderCopy->GetGrooveSize(), 5);
+    EXPECT_TRUE(sliderCopy->GetHandCursor());
+    EXPECT_EQ(sliderCopy->GetFocusAction(), faAll);
+    EXPECT_EQ(sliderCopy->GetScalePosition(), spBoth);
+
+    auto* labelCopy = ReadBack<TZelLabel>(copy, "Title");
+    ASSERT_NE(labelCopy, nullptr);
+    EXPECT_EQ(labelCopy->GetStyleShadow(), loExtrude);
   }
   // No pictures, no ListItems.
   TCustomForm* form = NewForm(100, 100);
